The report engine tests never use a layout's listed field, so nothing checks that a row with 0 in that column stays off the pages yet still counts in the totals of the whole report. If such a row were printed, or dropped from a grand total, these tests would still pass. Please cover this for flat data held in a list and for rows read one at a time. Include listed values other than 1, the room the rows take across several pages, totals in the page header, and a report in which no row is listed. The existing tests must keep their meaning.

ReportLayout has a member, `listedField`, which names a column of flat data. A row whose value there is not 0 is placed in the detail band. A row whose value is 0 is only counted in the functions of the whole report. When the member is empty, every row is placed. None of the tests sets it, so this rule is stated in the headers but not pinned down by any check.

The two halves of the rule can break independently. If the engine skipped an unlisted row too early, the pages would look right but the grand total would be too small. If it ignored the field, the total would be right but the paper would show rows that should stay off it. Either mistake is easy to miss on a long report, so I want each case to check the placed rows and the totals together.

The `flat` helper is the natural way in. Today it switches `GrandTotal` to a count, clears that control's field and wraps the rows as parent rows, and it knows nothing about listing. I give it an optional last argument that it writes into `layout.listedField`. The default is an empty string, which is also the member's own default, so the existing three-argument calls build the same data and the same layout as before.

The helper assigns the member on every call instead of only when a name is given. That matters when one layout is rendered twice. A call without the argument puts the layout back to placing every row, so a listed field from an earlier render cannot leak into a later one. The helper's comment needs a sentence about this, because the helper already changes the layout it is handed.

The row-at-a-time path needs its own support. `CountedRows` currently produces two values per row: the counter and a name made from it. I add an optional constructor argument that appends a third value, 1 for every n-th row and 0 for the others. With 60 rows and every second one listed, the second call to `next` fills the row with 2 and "Name 2" today. With the option it fills in 2, "Name 2" and 1, while the first row ends in 0.

The default for that argument is 0, meaning there is no third value. The remainder is computed only when the argument is above 0, so the default never divides by zero. Sources built with two column names keep delivering two values per row. I prefer this to a second row source class, which would repeat the counter and the end check for the sake of one extra value.

The first new test is table-driven and uses three customers with balances of 100.5, 50 and 20. Each data row supplies the three listed values and the names that should appear. With 1, 0 and 1, the detail band should read "Ali" and "Chand", while the grand total stays at 170.50 and the count stays at 3. If the engine ignored the field, "Bilal" would appear as well. If it dropped the row completely, the total would be 120.50.

I use `bandLines` for the detail band there instead of `texts`. It returns one line per placing of the band, so a row placed with nothing in it would show up as an empty string and fail the comparison. That separates "not placed" from "placed but blank", a difference that takes up paper.

The rule says not 0, which is wider than equal to 1. One data row therefore uses 2, 0 and -1 and expects the first and last customers to be placed. Another has only the middle row listed, which catches an engine that treats the first or last row specially. I keep these values whole, because how a fraction is read is not something the rule settles clearly enough to fix in a test.

`flat` turns `GrandTotal` into a count, so this test sets it back to a sum over `Balance` before rendering. `Rows` already counts, so both kinds of aggregate are checked. No box shows `Balance` in this layout, so the total adds the values as they are and rounding to displayed digits does not come into it. The same test then clears `listedField` and renders the same data again, expecting all three names even where the column holds 0.

The second new test is about room on the page. It builds 60 rows with the even ones listed, plus a separate list of just those 30 rows. It renders both with detail bands 1000 twips high, and both reports should come to three pages. The `Section1` lines of `dump` carry positions as well as texts, so comparing them between the two reports shows that the unlisted rows leave no gaps. A simple count of placed names would not notice a gap.

That test also puts a function in the page header, because its total has to include rows that come after the header. The 60 rows add up to 1830, so each of the three headers should show "1830.00", while the report of the 30 even rows alone should show "930.00". The row-at-a-time source then renders with the same layout, and its whole `dump` must match the one from the list, which covers totals, positions and page numbers together.

I considered adding this to the existing test that compares held and read rows. However, that test ends by expecting a `ReportError` for a function naming a missing column, and its last source has only two columns. If `listedField` were left set there, the render might fail for the wrong reason and the check would lose its point. A separate test keeps that one as strict as it is.

The last case belongs with the empty-data test. Two rows that are both unlisted should leave the same single page with the same title and page number as no rows at all, and the detail band should not appear. The one difference is the footer count, which is "2" where the empty report shows "0". That pins down the border between having no data and having data that only counts.

@@ -62,9 +62,12 @@
         .arg(left);
 }
 
-// Flat rows have no Balance column: the report footer counts them instead.
-ReportData flat(ReportLayout& layout, const QStringList& columns, const QList<QVariantList>& rows)
+// Flat rows have no Balance column: the report footer counts them instead. The column named by
+// `listedField` says which rows are placed; without one the layout places every row.
+ReportData flat(ReportLayout& layout, const QStringList& columns, const QList<QVariantList>& rows,
+                const QString& listedField = QString())
 {
+    layout.listedField = listedField;
     layout.control("GrandTotal").aggregate = Aggregate::Count;
     layout.control("GrandTotal").field.clear();
     ReportData data;
@@ -86,10 +89,14 @@
 }
 
 // Rows handed over one at a time from a counter, as a statement hands them: none of them is
-// there to be read again.
+// there to be read again. With `listEvery` above 0 each row has a third value: 1 in every
+// `listEvery`-th row, 0 in the others.
 class CountedRows final : public ReportRowSource {
 public:
-    CountedRows(QStringList columns, int rows) : m_columns(std::move(columns)), m_rows(rows) {}
+    CountedRows(QStringList columns, int rows, int listEvery = 0)
+        : m_columns(std::move(columns)), m_rows(rows), m_listEvery(listEvery)
+    {
+    }
     const QStringList& columns() const override { return m_columns; }
     bool next(QVariantList& row) override
     {
@@ -97,12 +104,15 @@
             return false;
         ++m_next;
         row = {m_next, QStringLiteral("Name %1").arg(m_next)};
+        if (m_listEvery > 0)
+            row << QVariant(m_next % m_listEvery == 0 ? 1 : 0);
         return true;
     }
 
 private:
     QStringList m_columns;
     int m_rows;
+    int m_listEvery;
     int m_next = 0;
 };
 
@@ -260,6 +270,49 @@
                                  : QStringList());
     }
 
+    // A row whose value in the layout's listed field is 0 is not placed but counts in the
+    // functions of the whole report; any other number places it.
+    void rowsNotListedOnlyCount_data()
+    {
+        QTest::addColumn<QVariantList>("listed"); // of three customers
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("every row listed")
+            << QVariantList{1, 1, 1} << QStringList{"Ali", "Bilal", "Chand"};
+        QTest::newRow("one only counted")
+            << QVariantList{1, 0, 1} << QStringList{"Ali", "Chand"};
+        QTest::newRow("numbers other than 1")
+            << QVariantList{2, 0, -1} << QStringList{"Ali", "Chand"};
+        QTest::newRow("first and last only counted")
+            << QVariantList{0, 1, 0} << QStringList{"Bilal"};
+        QTest::newRow("none listed") << QVariantList{0, 0, 0} << QStringList();
+    }
+    void rowsNotListedOnlyCount()
+    {
+        QFETCH(QVariantList, listed);
+        QFETCH(QStringList, placed);
+        const QStringList columns{"Name", "Balance", "Listed"};
+        ReportLayout layout = layoutWithDetail(box("Text1", 0));
+        bindByPosition(layout, columns);
+        layout.band(BandKind::GroupFooter)->visible = false;
+        const ReportData data = flat(layout, columns,
+                                     {{"Ali", 100.5, listed[0]},
+                                      {"Bilal", 50, listed[1]},
+                                      {"Chand", 20, listed[2]}},
+                                     "Listed");
+        layout.control("GrandTotal").aggregate = Aggregate::Sum;
+        layout.control("GrandTotal").field = "Balance";
+        const RenderedReport report = renderReport(layout, data, kToday);
+        QCOMPARE(report.bandLines("Section1"), placed);
+        QCOMPARE(report.texts("GrandTotal"), QStringList{"170.50"});
+        QCOMPARE(report.texts("Rows"), QStringList{"3"});
+        // A layout without a listed field places every row, whatever the column holds.
+        layout.listedField.clear();
+        const RenderedReport whole = renderReport(layout, data, kToday);
+        QCOMPARE(whole.bandLines("Section1"), QStringList({"Ali", "Bilal", "Chand"}));
+        QCOMPARE(whole.texts("GrandTotal"), QStringList{"170.50"});
+        QCOMPARE(whole.texts("Rows"), QStringList{"3"});
+    }
+
     void pageNumbersAndCount()
     {
         // A4 less margins leaves 15398 twips; 1000-twip rows fit 12 to a page after the headers.
@@ -314,6 +367,51 @@
         layout.control("Section2Total").field = "Missing";
         CountedRows again({"N", "Name"}, 3);
         QVERIFY_THROWS_EXCEPTION(ReportError, renderReport(layout, again, kToday));
+    }
+
+    // Rows that are only counted take no room: the listed ones lie where they lie in a report
+    // of their own, held in a list or read one at a time, and a total in the page header adds
+    // up every row all the same.
+    void rowsNotListedTakeNoRoom()
+    {
+        const QStringList columns{"N", "Name", "Listed"};
+        ReportLayout layout = layoutWithDetail(box("Text1", 0) + "," + box("Text2", 1000), 1000);
+        bindByPosition(layout, columns);
+        ReportControl total;
+        total.name = "PageTotal";
+        total.kind = ControlKind::Function;
+        total.field = "N";
+        total.format = "0.00";
+        total.rect = QRect(6000, 0, 2000, 300);
+        layout.bandNamed("Section2")->controls.push_back(total);
+        QList<QVariantList> all;
+        QList<QVariantList> listed;
+        for (int i = 1; i <= 60; ++i) {
+            all << QVariantList{i, QStringLiteral("Name %1").arg(i), i % 2 == 0 ? 1 : 0};
+            if (i % 2 == 0)
+                listed << all.last();
+        }
+        const RenderedReport own = renderReport(layout, flat(layout, columns, listed), kToday);
+        const RenderedReport held =
+            renderReport(layout, flat(layout, columns, all, "Listed"), kToday);
+        CountedRows rows(columns, 60, 2);
+        const RenderedReport read = renderReport(layout, rows, kToday);
+        QCOMPARE(read.dump(), held.dump());
+        QCOMPARE(own.pageCount(), 3);
+        QCOMPARE(held.pageCount(), 3);
+        QCOMPARE(held.texts("Text1").size(), 30);
+        QCOMPARE(held.texts("Text2").first(), QString("Name 2"));
+        QCOMPARE(held.texts("Text2").last(), QString("Name 60"));
+        // The lines of the dump hold the position of every box with its text.
+        const auto detailLines = [](const RenderedReport& report) {
+            return report.dump().split('\n').filter(QString("Section1 "));
+        };
+        QVERIFY(!detailLines(own).isEmpty());
+        QCOMPARE(detailLines(held), detailLines(own));
+        QCOMPARE(own.texts("PageTotal"), QStringList({"930.00", "930.00", "930.00"}));
+        QCOMPARE(held.texts("PageTotal"), QStringList({"1830.00", "1830.00", "1830.00"}));
+        QCOMPARE(own.texts("Rows"), QStringList{"30"});
+        QCOMPARE(held.texts("Rows"), QStringList{"60"});
     }
 
     // A column's texts come back as placed, line after line the same, empty or changing, on
@@ -487,6 +585,14 @@
         QCOMPARE(report.pageCount(), 1);
         QCOMPARE(report.texts("Title"), QStringList{"Fixture Report"});
         QCOMPARE(report.texts("Rows"), QStringList{"0"});
+        // Rows of which none is listed leave the same page, but for their count.
+        const RenderedReport counted = renderReport(
+            layout, flat(layout, {"N", "Listed"}, {{1, 0}, {2, 0}}, "Listed"), kToday);
+        QCOMPARE(counted.pageCount(), 1);
+        QCOMPARE(counted.texts("Title"), report.texts("Title"));
+        QCOMPARE(counted.texts("PageNo"), report.texts("PageNo"));
+        QVERIFY(counted.bandLines("Section1").isEmpty());
+        QCOMPARE(counted.texts("Rows"), QStringList{"2"});
     }
 
     // A wrapping caption longer than its box goes on in lines of the box's width, broken
